The malformed-answer fault has no effect on a device that uses sized report frames: a test can arm it, but the answer is framed correctly anyway. Host checks on these frames therefore cannot be exercised with a bad answer. Make the armed fault work here. Depending on its value, the answer should carry a wrong report id, a length that cannot be right, an unknown command byte, or only one byte of content. Busy reports must not use the fault up. The sequence-number variant has no counterpart in this framing and should leave the answer intact.

When Next gives kAnswer, GetReport puts the result of AnswerFrame into the report and returns its size. The only fault that GetReport itself takes is kError, and that replaces the whole answer with a status report. The kMalformed kind is never asked for here, so a test that arms it on a sized-report device gets a well-formed frame, and the host's checks on the frame are not put to work.

KvSimFaults.h already defines the kind and its five values: kBadReportId, kBadLength, kBadSequence, kBadHeader and kShortAnswer. Their comments are written for the packet transport, with its 61-byte payloads and sequence numbers. A sized frame has a report id, a padding count and a command byte, so most values carry over, but each needs a meaning that fits this layout. No new fault kind is needed, and the control tool's words can stay as they are.

I take the fault inside the kAnswer case and nowhere earlier. Take uses up one of the armed commands, so taking it before Next would spend it on a busy report or on the report that says there is nothing to read. A host that polls twice and then reads its answer must still find the third report spoiled. An injected kError still returns first and leaves the malformed fault armed for a later answer, which suits a fault that is meant for answers.

Three of the values change the finished frame, whereas kShortAnswer has to act before framing. If I cut the finished frame, its id and padding would be wrong too, and the host would reject it for a different reason. Cutting the answer to one byte and then calling AnswerFrame gives a correct frame with too little in it. It also works for enciphered answers, because the single byte is padded and enciphered like any other answer.

For a wrong id I add one to the first byte, so the report names the next size class while its length stays the same. For a bad header I set the 0x80 bit in the command byte. The commands of this framing are 04, 08, 20 and 24, and none of them has that bit, so the result is always unknown. It also cannot be 0, which would turn the frame into a status report and test a different path in the host.

The length needs more care. SetReport refuses a padding count of a whole size step, because a smaller frame would then have been enough, so the same count makes a bad answer. The step depends on the id: 8 up to id 34, 64 up to 38, 128 up to 42, and 256 above that. The count is a single byte and cannot hold 256, and 255 is still below the limit for the largest step. For those frames I drop the last byte instead, so the report is shorter than its id says. GetReport computes its return value after the switch, so the byte count reports the loss.

The step expression now stands inline in SetReport as limit. The fault needs exactly the same value, and a second copy could drift away from the check it is meant to violate. I therefore move the expression into a small helper and let SetReport call it. The thresholds and values stay the same, so the padding check accepts and refuses the same frames as before.

Take an eight-byte answer frame that starts 01 03 04: id 1, three padding bytes, a plain answer. At present it goes out like that whatever malformed value is armed. With the change it starts 02 03 04 for kBadReportId, 01 08 04 for kBadLength and 01 03 84 for kBadHeader. A padding count of 8 in an eight-byte frame also shows whether the host subtracts without checking first. A frame with id 43 keeps its header under kBadLength and loses its last byte.

kBadSequence has nothing to act on, since these frames carry no sequence number. The fault is used up and the frame goes out unchanged, and an unknown value is treated the same way. What still has to be checked is that the shared link code does not take kMalformed before GetReport does. It probably does not, because the comments on its values speak of packets, and the link header mentions only the busy and delay faults in its pacing.

A test should arm each value in turn and look at the raw report as well as the host's reaction. It should combine a busy fault with a malformed one to show that the busy reports leave the latter armed, and read a second answer to show that a count of one spoils only the first. An enciphered short answer and a frame with an id above 42 cover the two special cases. With no fault armed, Take gives no value and the frame from AnswerFrame goes out untouched.

@@ -3,7 +3,8 @@
  * the payload on by its command byte, noting in answerCommand_ and answerSid_ how the answer is to
  * be wrapped; GetReport later takes the answer and frames it that way. OfferKey makes a link key
  * and Encrypted looks it up by session id, so an offer has to come before enciphered commands.
- * Reset forgets the keys, after which a host must offer its modulus again.
+ * Reset forgets the keys, after which a host must offer its modulus again. An armed malformed
+ * fault spoils the frame of the next answer, or cuts the answer short before it is framed.
  */
 #include "KvSimSizedLink.h"
 
@@ -11,6 +12,7 @@
 
 #include "KvSimApdu.h"
 #include "KvSimCardCrypto.h"
+#include "KvSimFaults.h"
 #include "KvSimPkCrypto.h"
 
 namespace KvSim {
@@ -25,6 +27,8 @@
 constexpr uint8_t kStateError = 0x00;
 constexpr uint8_t kWaitSteps5ms = 3;
 constexpr uint8_t kErrorNothing = 0x02;
+// No command byte has this bit, so setting it always makes an unknown one.
+constexpr uint8_t kUnknownCommandBit = 0x80;
 constexpr size_t kModulus = 128;
 constexpr size_t kDesBlock = 8;
 constexpr size_t kSidOffset = 108;
@@ -57,6 +61,40 @@
 Bytes StatusReport(uint8_t mode, uint8_t value, uint8_t state) {
     // Id 1 stands for 8 bytes, which this report fills, so its padding count is 0.
     return {1, 0, 0, 0, 0, mode, value, state};
+}
+
+// The distance from the next smaller frame size to that of the id. A frame's padding is always
+// less than this.
+size_t SizeStep(uint8_t id) {
+    return id <= 34 ? 8u : id <= 38 ? 64u : id <= 42 ? 128u : 256u;
+}
+
+// Spoils a finished answer frame as the value of a malformed fault (EnSimMalformed) asks.
+void Malform(uint32_t value, Bytes* frame) {
+    switch (value) {
+        case kBadReportId:
+            // The id of the next size class, while the frame keeps its own size.
+            (*frame)[0] = static_cast<uint8_t>((*frame)[0] + 1);
+            break;
+        case kBadLength: {
+            // Padding of a whole step is never right. The largest step does not fit the count's
+            // byte, so such a frame loses its last byte and is shorter than its id says.
+            const size_t step = SizeStep((*frame)[0]);
+            if (step <= 0xFF) {
+                (*frame)[1] = static_cast<uint8_t>(step);
+            } else {
+                frame->pop_back();
+            }
+            break;
+        }
+        case kBadHeader:
+            (*frame)[2] |= kUnknownCommandBit;
+            break;
+        default:
+            // kShortAnswer acts before the framing, and these frames have no sequence number
+            // for kBadSequence to skip.
+            break;
+    }
 }
 
 uint32_t Be32At(const Bytes& b, size_t at) {
@@ -108,7 +146,7 @@
         return LIBUSB_ERROR_PIPE;
     }
     const size_t padding = report[1];
-    const size_t limit = id <= 34 ? 8 : id <= 38 ? 64 : id <= 42 ? 128 : 256;
+    const size_t limit = SizeStep(id);
     const int written = static_cast<int>(report.size());
     // Padding of a whole step would mean that a smaller frame had been enough, and the three
     // header bytes cannot be padding: an 8-byte frame allows 5 at most. The transfer itself
@@ -233,9 +271,19 @@
     }
     Bytes answer;
     switch (Next(&answer)) {
-        case EnSimNext::kAnswer:
+        case EnSimNext::kAnswer: {
+            // Taken only when an answer goes out, so that busy reports do not use the fault up.
+            const auto malformed = Faults().Take(EnSimFault::kMalformed);
+            if (malformed && *malformed == kShortAnswer) {
+                // Cut before the framing: the frame itself is right, also an enciphered one.
+                answer.resize(1);
+            }
             *report = AnswerFrame(answer);
-            break;
+            if (malformed) {
+                Malform(*malformed, report);
+            }
+            break;
+        }
         case EnSimNext::kBusy:
             *report = StatusReport(kWaitSteps5ms, 1, kStateBusy);
             break;
